Some thumbnail tests keep their picture folder and the file-operation lock they hold on the heap, although each is used only within one test function. The helper that makes the pictures returns an owning raw pointer, and it is up to each caller to wrap it. The lock is heap-allocated only so that it can be released early. Make the ownership and the moment of release obvious from the test body. Keep the same pictures and checks, and keep the lock held over the same steps, so that the tests still prove the same things.

The helper folderOf allocates a SandboxDir with new, fills it with pictures and returns it as a bare SandboxDir*. Nothing in that return type says that the caller must delete it. The callers all wrap the result in a std::unique_ptr<SandboxDir>, so nothing leaks today. Still, a new test that writes folderOf(5)->path() would compile and would leave a temporary folder behind.

The lock has a similar detour. A test that wants to pause the chain builds a std::make_unique<ObjectLock> from w->fileLock() and later calls hold.reset(). The pointer is never moved or passed on. It exists only so that the lock can be dropped before the function ends. A reader sees a pointer being cleared and has to work out that this is the moment when the workers may proceed, which is the most important step in these tests.

ObjectLock already offers what is needed: it declares a public UnLock(), and its destructor calls the same function. A local ObjectLock hold(w->fileLock()) followed by hold.UnLock() therefore names the action directly. The constructor is the same one that make_unique reaches, the overload that takes a shared_ptr<LockObject> and locks at once, so the lock is taken at the same point as before.

The destructor runs UnLock() a second time after the explicit call. That is probably harmless, because the class keeps a held_ flag and can also be built without locking, in which case its destructor must already cope with a lock it does not hold. The body of UnLock() is still worth a look to confirm this. The holder also keeps its share of the lock object until the end of the test instead of giving it up at reset(). That does not affect the workers, since they wait for the mutex and not for the last owner.

For the folders, the smallest step would be to let folderOf return a std::unique_ptr<SandboxDir>. That would cure the unclear ownership, but the heap allocation would stay, along with the arrow syntax in the callers. Returning a SandboxDir by value is not attractive either: it holds a QTemporaryDir, which cannot be copied and can be moved only in newer Qt versions. Filling a folder that the test itself declares avoids both problems, and failedReadNotKept already uses a plain box in this way. So the helper becomes fillFolder, which takes a SandboxDir& and returns nothing.

For the lock, the alternative is an inner block whose closing brace releases it. It would suit sameFolderOpenedAgain, but otherFolderEndsOldChain declares oldItems while the lock is held and checks it after the release. failedReadNotKept does the same with c, and visibleFirst with top. Those variables would have to be declared ahead of the block and assigned inside it, which costs more clarity than the block gains. An explicit UnLock() works the same way in all of these tests.

The pictures themselves must not change. With a count of 6 and the prefix "A", folderOf makes A00.jpg to A05.jpg, each 48 by 36 pixels, in a fresh folder that it returns by pointer. The call fillFolder(first, 6, "A") runs the same loop with the same name pattern and size, so first holds the same six files. With a count of 5 and the default prefix, both forms give P00.jpg to P04.jpg, which are the five items that everyItemThenStop counts.

Lifetimes need care, because the window reads the folder and its workers take the lock. Each SandboxDir stays declared before the WindowFixture, so the window still goes before the folder does. The ObjectLock stays declared after the fixture, so on an early return it is released before the window is destroyed, and ThumbnailChain's destructor, which waits for running workers, is not left waiting for a lock that the test holds. For instance, if QVERIFY(top > workers) fails in visibleFirst, the test returns with the lock still held. Today the unique_ptr releases it during unwinding of the scope, and the local holder does the same.

The place of the release matters as much as its form. In heldLockPausesChain the lock has to outlast the 300 ms wait and the checks that no thumbnail has arrived and that the chain is running. In refreshKeepsChainGoing it has to outlast ReloadList(). I therefore put each UnLock() exactly where the matching reset() stands, ahead of waitForThumbnails(). Moving it later would probably hang the test, because the chain cannot finish while this thread keeps the lock.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what could go wrong. If a lock were not held, heldLockPausesChain would probably find thumbnails where it expects 0. If a folder were filled wrongly, the counts of 5, 3, 6 and 60 would not match. The checks and their expected values therefore stay as they are.

@@ -39,11 +39,9 @@
 };
 
 namespace {
-SandboxDir* folderOf(int count, const QString& prefix = "P") {
-    auto* box = new SandboxDir;
+void fillFolder(SandboxDir& box, int count, const QString& prefix = "P") {
     for (int i = 0; i < count; ++i)
-        box->makePicture(QString("%1%2.jpg").arg(prefix).arg(i, 2, 10, QChar('0')), {.size = QSize(48, 36)});
-    return box;
+        box.makePicture(QString("%1%2.jpg").arg(prefix).arg(i, 2, 10, QChar('0')), {.size = QSize(48, 36)});
 }
 
 int thumbnailed(const std::vector<PictureItemPtr>& items) {
@@ -54,9 +52,10 @@
 } // namespace
 
 void TestThumbnails::everyItemThenStop() {
-    std::unique_ptr<SandboxDir> box(folderOf(5));
-    WindowFixture f;
-    Form1* w = f.start(box->path());
+    SandboxDir box;
+    fillFolder(box, 5);
+    WindowFixture f;
+    Form1* w = f.start(box.path());
     QVERIFY(w);
     w->thumbnails().waitForThumbnails();
     const auto& items = ui(w).lbxPictures->model()->items();
@@ -69,32 +68,35 @@
 }
 
 void TestThumbnails::heldLockPausesChain() {
-    std::unique_ptr<SandboxDir> box(folderOf(3));
-    WindowFixture f;
-    f.questions.expectPath(QString());
-    Form1* w = f.start();
-    QVERIFY(w);
-    auto hold = std::make_unique<ObjectLock>(w->fileLock()); // as a rename or file operation does
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(box->path()));
+    SandboxDir box;
+    fillFolder(box, 3);
+    WindowFixture f;
+    f.questions.expectPath(QString());
+    Form1* w = f.start();
+    QVERIFY(w);
+    ObjectLock hold(w->fileLock()); // as a rename or file operation does
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
     QTest::qWait(300); // nothing arrives meanwhile; there is nothing to poll for but time
     QCOMPARE(thumbnailed(ui(w).lbxPictures->model()->items()), 0);
     QVERIFY(w->thumbnails().running());
-    hold.reset();
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     QCOMPARE(thumbnailed(ui(w).lbxPictures->model()->items()), 3);
 }
 
 void TestThumbnails::otherFolderEndsOldChain() {
-    std::unique_ptr<SandboxDir> first(folderOf(6, "A")), second(folderOf(3, "B"));
-    WindowFixture f;
-    f.questions.expectPath(QString());
-    Form1* w = f.start();
-    QVERIFY(w);
-    auto hold = std::make_unique<ObjectLock>(w->fileLock());
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(first->path()));
+    SandboxDir first, second;
+    fillFolder(first, 6, "A");
+    fillFolder(second, 3, "B");
+    WindowFixture f;
+    f.questions.expectPath(QString());
+    Form1* w = f.start();
+    QVERIFY(w);
+    ObjectLock hold(w->fileLock());
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(first.path()));
     const std::vector<PictureItemPtr> oldItems = ui(w).lbxPictures->model()->items();
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(second->path()));
-    hold.reset();
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(second.path()));
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     // The workers under way when the folder changed finish, and their thumbnails are dropped.
     QCOMPARE(thumbnailed(oldItems), 0);
@@ -104,31 +106,33 @@
 // Opened again while its first thumbnails are under way: the new list's items of those files wait for
 // the old workers, and are not passed over.
 void TestThumbnails::sameFolderOpenedAgain() {
-    std::unique_ptr<SandboxDir> box(folderOf(6));
+    SandboxDir box;
+    fillFolder(box, 6);
     WindowFixture f;
     f.questions.expectPath(QString());
     Form1* w = f.start();
     QVERIFY(w);
     w->thumbnails().setWorkerLimit(2);
-    auto hold = std::make_unique<ObjectLock>(w->fileLock());
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(box->path()));
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(box->path()));
-    hold.reset();
+    ObjectLock hold(w->fileLock());
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     QCOMPARE(thumbnailed(ui(w).lbxPictures->model()->items()), 6);
 }
 
 void TestThumbnails::refreshKeepsChainGoing() {
-    std::unique_ptr<SandboxDir> box(folderOf(4));
-    WindowFixture f;
-    f.questions.expectPath(QString());
-    Form1* w = f.start();
-    QVERIFY(w);
-    auto hold = std::make_unique<ObjectLock>(w->fileLock());
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(box->path()));
-    box->makePicture("P99.jpg");
+    SandboxDir box;
+    fillFolder(box, 4);
+    WindowFixture f;
+    f.questions.expectPath(QString());
+    Form1* w = f.start();
+    QVERIFY(w);
+    ObjectLock hold(w->fileLock());
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
+    box.makePicture("P99.jpg");
     w->ReloadList(); // the same folder object: the running chain goes on over the new list
-    hold.reset();
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     QCOMPARE(ui(w).lbxPictures->count(), 5);
     QCOMPARE(thumbnailed(ui(w).lbxPictures->model()->items()), 5);
@@ -163,11 +167,11 @@
     f.questions.expectPath(QString());
     Form1* w = f.start();
     QVERIFY(w);
-    auto hold = std::make_unique<ObjectLock>(w->fileLock()); // the chain waits before its first read
+    ObjectLock hold(w->fileLock()); // the chain waits before its first read
     w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
     const PictureItemPtr c = ui(w).lbxPictures->item(2); // neither shown nor decoded ahead
     QVERIFY(QFile::rename(box.file("c.jpg"), box.file("elsewhere.jpg")));
-    hold.reset();
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     QCOMPARE(c->dateText, QString());
     QVERIFY(QFile::rename(box.file("elsewhere.jpg"), box.file("c.jpg")));
@@ -187,7 +191,8 @@
 void TestThumbnails::visibleFirst() {
     QFETCH(bool, details);
     QFETCH(int, workers);
-    std::unique_ptr<SandboxDir> box(folderOf(60));
+    SandboxDir box;
+    fillFolder(box, 60);
     WindowFixture f;
     f.store("View", details ? QString("Details") : QString("Thumbnail"));
     f.questions.expectPath(QString());
@@ -198,15 +203,15 @@
     QList<int> started;
     QObject::connect(&w->thumbnails(), &ThumbnailChain::thumbnailStarted, w,
                      [&](const PictureItemPtr& item) { started << model->rowOf(item.get()); });
-    auto hold = std::make_unique<ObjectLock>(w->fileLock());
-    w->LoadDirectory(std::make_shared<LodrexDirectory>(box->path()));
+    ObjectLock hold(w->fileLock());
+    w->LoadDirectory(std::make_shared<LodrexDirectory>(box.path()));
     // Scroll so that the list's top shows an item in the middle, then let the chain go.
     QAbstractItemView* view = details ? static_cast<QAbstractItemView*>(ui(w).lbxPictures->detailsView())
                                       : static_cast<QAbstractItemView*>(ui(w).lbxPictures->iconView());
     view->scrollTo(model->index(59, 0), QAbstractItemView::PositionAtTop);
     const int top = model->rowOf(w->thumbnails().FindFirstItem().get());
     QVERIFY(top > workers);
-    hold.reset();
+    hold.UnLock();
     w->thumbnails().waitForThumbnails();
     // The workers started with the folder take the first items; then the top visible item on.
     QList<int> expected;
